The many_loads benchmark is harder to follow than it should be. `main` runs the measurement itself and collects its times in three separate vectors that must stay in step. The rule that makes load vectors differ sits deep inside the nested loops of `loads_of`, and its comment wrongly says that vector 0 keeps the file's loads. Please simplify the code so that the times of a round stay together, the measurement is separate from the report, and the load variation can be read on its own with a correct comment. Loads, order of runs and printed output must stay the same.

The benchmark compares the cost of many load vectors with the cost of one, and two parts of it carry more structure than they need. The first is the measurement in `main`, which is spread over `ones`, `manys` and `ratios`. The second is `loads_of`, where the rule for varying the loads is buried under loops over vectors, nodes and components. Neither part computes anything wrong, so this is purely a matter of making the code say more directly what it does.

In `main`, each round pushes one value onto each of the three vectors, and the third value is computed from `manys.back() / ones.back()`. That ratio is right only because both pushes have just happened in the same round. Nothing in the types says that index 3 of one vector belongs with index 3 of another. A later change that skips or repeats one push would produce ratios from mismatched rounds without any error.

The natural unit is the round, so I introduce a small struct `Round` with the fields `one`, `many` and `ratio`. The measurement then fills a single `std::vector<Round>`, and the ratio is computed from two fields of the same object. With one push per round, the three values cannot drift apart.

The warm-up run and the loop move together into a function `measure`, which takes the frame, both load sets, the number of rounds and the number of threads. The warm-up belongs there because it exists only to keep first-touch costs off round 0, so it is part of measuring and not of reporting. After that, `main` makes one call and goes on to the bound and the printed line.

`median` has to follow, because it currently takes a `std::vector<double>` by value. I give it the rounds and a pointer to a member of `Round`, so the calls read `median(timed, &Round::one)` and so on. It copies the chosen field into a local vector, which `std::nth_element` may then reorder freely. The rounds themselves come in by const reference and keep their order.

I considered keeping `median` as it is and extracting each column at the call site, but that would bring three parallel vectors back into `main`. A callable projection would also work, yet it needs either a template or three lambdas for what is plain field access. A pointer to a data member is the smallest tool that fits. I also store the ratio as a field instead of computing it in a method, so that all three medians go through the same path.

The choice of median must not move. Today the function returns the element at index `values.size() / 2`, which is the upper middle value for an even count. The new version places `middle` at that same offset, partitions around it and returns what it points to. `std::nth_element` moves elements without invalidating iterators, so dereferencing `middle` afterwards is valid. At least one round is still required, and the comment continues to say so.

Take four invented rounds in which one vector takes 10, 12, 11 and 20 ms and many take 13, 15, 22 and 24 ms. The ratios are 1.3, 1.25, 2.0 and 1.2, and sorted they are 1.2, 1.25, 1.3 and 2.0, so index 2 gives 1.3. The medians of the times are 12 and 22 ms. The present and the new lines both arrive at these three numbers, and 1.3 is within the bound of 1.5. The quotient of the two medians would be about 1.83 and would miss the bound, which shows why the ratio has to be formed inside each round and why I keep it that way.

In `loads_of`, the body of the inner loop first scales the six components by `share`, then adds a tenth of the scaled third component to x or y, and finally decides whether the node is kept. The first two steps form the variation rule, and they depend only on the load of one node and the vector index `c`. I move them into `varied`, which takes the six values by copy and returns the changed ones. The test that drops nodes without any nonzero component stays in the loop, since it concerns what is stored and not how the load varies.

The share itself is used for gravity as well as for the node loads, so it gets its own function, `share_of`. Without it, either the formula 1 + 0.25c would appear twice or `varied` would need both the index and a share derived from that index. With it, `loads_of` sets gravity from `-share_of(c)`, and `varied` reads the same formula. The share is recomputed for each node, which costs next to nothing and happens while the loads are being built, outside the timed call.

The order of arithmetic matters if the loads are to stay bit for bit the same. For c = 1 the share is 1.25, so a load with forces (0, 0, -10) is first scaled to (0, 0, -12.5), and then y receives a tenth of -12.5, which gives (0, -1.25, -12.5). `varied` performs the same multiplications and the same addition in the same sequence, so it returns the same values. Swapping the two steps could change the last digits through rounding, and I see no reason to risk that.

While moving the comment I also have to correct it. It claims that vector 0 keeps the file's loads, but for c = 0 the share is 1 and the tenth is still added to x. A load with forces (0, 0, -10) therefore becomes (-1, 0, -10) in vector 0. The behaviour is reasonable for a benchmark, because both the single vector and the many are built by the same rule, so I leave the values alone. The new comment gives only the shares of vectors 0 and 14 and leaves the sideways part to the comment on `varied`.

If a test were added, it should pin the values of `varied` for an even and an odd index, for instance the two loads worked through above, and the upper middle choice of `median` for an even count. The sequence of analyses also deserves a check by reading: one untimed run of the larger set, then one vector followed by many in every round. `analyse` is called through `milliseconds` with the same arguments as before, and the format string of the report is untouched, so anything that reads the printed table row should probably notice nothing.

@@ -44,22 +44,29 @@
     return frame;
 }
 
+// The factor on all loads of vector c, gravity included: 1 for vector 0, 4.5 for vector 14.
+double share_of(size_t c) {
+    return 1.0 + 0.25 * static_cast<double>(c);
+}
+
+// The load of a node as vector c has it: scaled by the share, then a tenth of the scaled third
+// component added to x for even c and to y for odd c, so vectors differ in direction too. For
+// example, (0, 0, -10) becomes (-1, 0, -10) at c = 0 and (0, -1.25, -12.5) at c = 1.
+Six varied(Six value, size_t c) {
+    const double share = share_of(c);
+    for (double& one : value)
+        one *= share;
+    value[c % 2] += 0.1 * value[2];
+    return value;
+}
+
 // The loads of the file and self-weight, in shares that differ.
 std::vector<LoadVector> loads_of(const frameslv::Model& model, size_t count) {
-    // Vector c is scaled by share = 1 + 0.25c, so vector 0 keeps the file's loads and vector 14
-    // carries 4.5 times them. Gravity is scaled the same way.
     std::vector<LoadVector> loads(count);
     for (size_t c = 0; c < count; c++) {
-        const double share = 1.0 + 0.25 * static_cast<double>(c);
-        loads[c].gravity = {0.0, 0.0, -share};
+        loads[c].gravity = {0.0, 0.0, -share_of(c)};
         for (size_t i = 0; i < model.node.size(); i++) {
-            Six value = model.node[i].load;
-            for (double& one : value)
-                one *= share;
-            // Adds a tenth of the scaled third component to x for even c and to y for odd c, so
-            // vectors differ in direction too. For example, (0, 0, -10) at c = 1 becomes (0,
-            // -1.25, -12.5).
-            value[c % 2] += 0.1 * value[2];
+            const Six value = varied(model.node[i].load, c);
             // Keeps a node only when some component is nonzero; zero and NaN both fail v < 0 || v
             // > 0.
             if (std::any_of(value.begin(), value.end(), [](double v) { return v < 0 || v > 0; }))
@@ -68,6 +75,13 @@
     }
     return loads;
 }
+
+// What one round took, in milliseconds, and many over one.
+struct Round {
+    double one = 0.0;  // with a single load vector
+    double many = 0.0; // with the larger set
+    double ratio = 0.0;
+};
 
 // Times the whole analyse call by the steady clock. Any fault ends the process with status 1, so
 // no timing comes from a failed analysis.
@@ -82,13 +96,33 @@
     return took.count();
 }
 
-// Takes its argument by value because nth_element reorders it. With an even count it returns the
-// upper middle value: of 4 values, index 2. It needs at least one value, which rounds of at least
-// 1 provide.
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(),
-                     values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// Each round times one vector and then many, so a change in machine load touches both sides of
+// that round's ratio.
+std::vector<Round> measure(const Frame& frame, const std::vector<LoadVector>& one,
+                           const std::vector<LoadVector>& many, int rounds, int threads) {
+    // One untimed run of the larger set comes first, so first-touch costs do not fall on round 0.
+    milliseconds(frame, many, threads); // pages and caches
+    std::vector<Round> timed;
+    for (int k = 0; k < rounds; k++) {
+        Round round;
+        round.one = milliseconds(frame, one, threads);
+        round.many = milliseconds(frame, many, threads);
+        round.ratio = round.many / round.one;
+        timed.push_back(round);
+    }
+    return timed;
+}
+
+// The median of one field over the rounds, copied out because nth_element reorders its values.
+// With an even count it returns the upper middle value: of 4 values, index 2. It needs at least
+// one round.
+double median(const std::vector<Round>& rounds, double Round::*field) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*field);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -111,21 +145,12 @@
     const Frame frame = frame_of(model);
     const std::vector<LoadVector> one = loads_of(model, 1);
     const std::vector<LoadVector> many = loads_of(model, 15);
-    std::vector<double> ones, manys, ratios;
-    // One untimed run of the larger set comes first, so first-touch costs do not fall on round 0.
-    milliseconds(frame, many, threads); // pages and caches
-    // Each round times one vector and then many, so a change in machine load touches both sides of
-    // that round's ratio.
-    for (int round = 0; round < rounds; round++) {
-        ones.push_back(milliseconds(frame, one, threads));
-        manys.push_back(milliseconds(frame, many, threads));
-        ratios.push_back(manys.back() / ones.back());
-    }
+    const std::vector<Round> timed = measure(frame, one, many, rounds, threads);
     constexpr double bound = 1.5;
     // The median of per-round ratios is compared with the bound, not the ratio of the two medians.
-    const double ratio = median(ratios);
+    const double ratio = median(timed, &Round::ratio);
     std::printf("| %zu | %d | %.1f ms | %.1f ms | %.2f | %.2f | %s |\n", frame.members.size(),
-                threads, median(ones), median(manys), ratio, bound,
+                threads, median(timed, &Round::one), median(timed, &Round::many), ratio, bound,
                 ratio <= bound ? "held" : "not held");
     return 0;
 }
